The Bible image viewer tests release their picture lists by hand at the end of each body. A failed ASSERT therefore leaves the list and any decoded picture behind, and hides the unrelated checks that follow it in the same body. Please have the lists released however a test ends. Picture keeping, a verse without pictures, description texts and picture placement should each report as a test of their own, so some reported names will change. Expected description texts should not need hand-counted lengths. Every present check must stay as strict as it is.

Three test bodies here create a `VerseImageList` with `VerseImageList::Create` and give it back with `VerseImageList::Destroy` on a later line. Two of them also construct a `CImageViewerForm` without a host, hand it the list, and take the list away again before destroying it. The same setup and the same ending are written out each time, and their order matters each time.

The ending is the weak part. A gtest `ASSERT_` macro returns from the body when it fails, so whatever stands below it does not run. In the list test, `ASSERT_NE(list->EnsureItem(2), nullptr)` and `ASSERT_NE(picture, nullptr)` both stand above the `Destroy` call. If either fails, the list is never destroyed, and neither is any picture that it has decoded by then.

The early return also hides results. Suppose `GetPicture(0)` returned null. At present the body stops at `ASSERT_NE(picture, nullptr)`: `list` stays allocated, and the check that the verse `kVerse + 2`, which is 7, has a count of 0 never runs, although it uses a separate list. With the new lines the picture test still fails at that assertion, but the list is destroyed on the way out and the check on verse 7 runs as its own test.

The cure for the first problem is ownership by scope. `VerseImageList` has a private destructor and a public static `Destroy`, so a plain `std::unique_ptr` cannot delete it. A small deleter that calls `Destroy` fits that interface exactly, and `ListOf` wraps creation so that a raw pointer is not left in a test body. `Destroy` accepts null, and `std::unique_ptr` does not call its deleter for null anyway, so a failed creation adds no trouble at release.

I considered keeping the lists in the fixture and destroying them in `TearDown`. That would cover early returns too, but one test wants a list for a different verse, and the placement checks want no list. A fixture member would also separate the list from the form that points at it, and that is the one relation whose order must be right.

For the form I derive `ListOwningForm` from `CImageViewerForm`. `CImageViewerForm` is already a base class in the program, for the form with the command bar, and its `SetImageList` is public, so deriving from it is nothing unusual. The gain is that the test bodies keep calling `form.UpdateToolbar()`, `form.Move(1)` and `form.DescriptionText()` directly. A wrapper with a form member would do the same job, but each of those calls would have to go through the member.

The destruction order needs care. Today the body sets the form's list to null, destroys the list, and only then does the form go out of scope. In `ListOwningForm` the destructor body calls `SetImageList(nullptr)`, then the member `m_ownList` destroys the list, and last the `CImageViewerForm` base is destroyed. These are the same three steps in the same order, so the base destructor never holds a pointer to a destroyed list. The comment on the class says so, because the order is the reason that the destructor exists.

Lifetime against the image manager also has to hold. The owners are locals of the test body, so they are gone before gtest calls `TearDown`. The fixture probably closes the image modules there, so no list should outlive the modules that it reads from, even after a failed assertion.

With cleanup automatic, splitting the bodies becomes cheap. Decoding once and keeping the picture until it is freed is a different subject from the order of a verse's pictures, so it becomes `APictureIsDecodedOnceAndKeptUntilFreed`. That test starts from a fresh list, whereas the picture requests so far came after the list's items had been asked for. I therefore gather the items first with `ASSERT_NE(list->EnsureItem(1), nullptr)`. This also protects the later `list->EnsureItem(0)->picture`, since item 0 exists whenever item 1 does.

The last request in that test, `GetPicture(1)`, checks nothing by itself. It is there so that a decoded picture is still held when the list is destroyed, which is the path that the comment beside `Destroy` describes today. I keep the call and word its comment for the new ending, where the list goes at the closing brace. Without the comment, somebody could take the line for a leftover.

`DescriptionsAndPlacesOfPictures` joins two subjects in its very name. The description half needs the modules, a list and a form. The placement half calls `PicturePlace`, which takes the sizes of the picture and of the screen as arguments and needs no module. It becomes a plain `TEST` in a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. It then no longer installs image databases only to compute coordinates, and its table of cases stays as it is.

The expected descriptions carry a second small burden. `std::string("The first map.", 15)` is written twice, and the 15 is the 14 characters of the text plus its NUL. The stand-in uses 25 for the 24 characters of "Image has no description". `WithNul` works out the same length with `std::strlen(text) + 1`, so the two inputs still give strings of 15 and 25 bytes. The NUL is still part of the comparison, so a block without its terminator would fail as it does now. `<cstring>` is already included, while `<memory>`, `<string>` and `<utility>` are now named for what the helpers use.

I leave the toolbar assertions alone apart from the way their form is made. The `button` lambda captures `form` by reference and reads its buttons on each call, which works as well with the derived type. Pairing each enabled flag with its bitmap would shorten that body a little, but it would mix a change in how checks are expressed into a change about ownership and separate subjects.

What the tests pin down is therefore what they pin down today: two requests give the same `PictureHolder`, `FreePicture` clears the item, an unlisted verse counts 0, and a picture without a description gets the stand-in words. The only visible difference in a passing run is in the reported names. `DescriptionsAndPlacesOfPictures` disappears and four narrower names appear, so any saved gtest filter that uses the old name would need updating.

@@ -3,6 +3,9 @@
 // and toolbar: titles cut at 20 characters, previous and next enabled as the list allows,
 // the description or its stand-in.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "PAL/ApplicationLib/FormFunctions.h"
 #include "PAL/system/MemBlock.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr u16 kVerse = 5;
+
+// Destroys a list, and with it the pictures it still keeps, however its test ends.
+struct ImageListDeleter {
+    void operator()(VerseImageList* list) const { VerseImageList::Destroy(list); }
+};
+using ImageListPtr = std::unique_ptr<VerseImageList, ImageListDeleter>;
+
+ImageListPtr ListOf(ImageManager& images, u16 verse)
+{
+    return ImageListPtr(VerseImageList::Create(&images, verse));
+}
+
+// The viewer without a host, over a list of its own: the form lets go of the list first,
+// then the list is destroyed, then the form.
+class ListOwningForm : public CImageViewerForm {
+public:
+    explicit ListOwningForm(ImageListPtr list) : CImageViewerForm(nullptr), m_ownList(std::move(list))
+    {
+        SetImageList(m_ownList.get());
+    }
+    ~ListOwningForm() override { SetImageList(nullptr); }
+
+private:
+    ImageListPtr m_ownList;
+};
+
+// The text with its closing NUL, as a description's block holds it.
+std::string WithNul(const char* text)
+{
+    return std::string(text, std::strlen(text) + 1);
+}
 
 class ImageViewerTest : public StudyFixture {
 protected:
@@ -45,8 +79,8 @@
 
 TEST_F(ImageViewerTest, AVersesListHoldsItsPicturesInModuleOrder)
 {
-    VerseImageList* list = VerseImageList::Create(&images, kVerse);
-    ASSERT_NE(list, nullptr);
+    const ImageListPtr list = ListOf(images, kVerse);
+    ASSERT_NE(list.get(), nullptr);
     ASSERT_NE(list->EnsureItem(1), nullptr);
     ASSERT_NE(list->EnsureItem(2), nullptr) << "the second module's picture follows the first's";
     EXPECT_EQ(list->EnsureItem(2)->moduleIndex, 1);
@@ -58,28 +92,32 @@
     char title[32];
     ASSERT_TRUE(list->GetTitle(1, title, sizeof title));
     EXPECT_STREQ(title, "Twenty-one charac...");
-    EXPECT_EQ(Take(list->GetDescription(0)), std::string("The first map.", 15));
+    EXPECT_EQ(Take(list->GetDescription(0)), WithNul("The first map."));
     EXPECT_EQ(list->GetDescription(1), nullptr);
+}
 
-    // Decoded once: the second request gives the picture already kept.
+TEST_F(ImageViewerTest, APictureIsDecodedOnceAndKeptUntilFreed)
+{
+    const ImageListPtr list = ListOf(images, kVerse);
+    ASSERT_NE(list->EnsureItem(1), nullptr);
+
+    // The second request gives the picture already kept.
     PictureHolder* picture = list->GetPicture(0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(list->GetPicture(0), picture);
     list->FreePicture(0);
     EXPECT_EQ(list->EnsureItem(0)->picture, nullptr);
-    list->GetPicture(1);
-    VerseImageList::Destroy(list);  // frees the picture still kept
+    list->GetPicture(1);  // still kept at the end: freed with the list
+}
 
-    VerseImageList* none = VerseImageList::Create(&images, kVerse + 2);
-    EXPECT_EQ(none->Count(), 0);
-    VerseImageList::Destroy(none);
+TEST_F(ImageViewerTest, AVerseWithoutPicturesHasAnEmptyList)
+{
+    EXPECT_EQ(ListOf(images, kVerse + 2)->Count(), 0);
 }
 
 TEST_F(ImageViewerTest, TheToolbarFollowsTheCurrentPicture)
 {
-    VerseImageList* list = VerseImageList::Create(&images, kVerse);
-    CImageViewerForm form(nullptr);
-    form.SetImageList(list);
+    ListOwningForm form(ListOf(images, kVerse));
     form.UpdateToolbar();
     auto button = [&form](u16 command) {
         for (u16 i = 0; i < CImageViewerForm::kButtonCount; ++i)
@@ -112,21 +150,19 @@
     EXPECT_EQ(form.CurrentIndex(), 2) << "no picture after the last";
     form.Move(-2);
     EXPECT_EQ(form.CurrentIndex(), 0);
-    form.SetImageList(nullptr);
-    VerseImageList::Destroy(list);
 }
 
-TEST_F(ImageViewerTest, DescriptionsAndPlacesOfPictures)
+TEST_F(ImageViewerTest, APictureWithoutADescriptionGetsTheStandIn)
 {
-    VerseImageList* list = VerseImageList::Create(&images, kVerse);
-    CImageViewerForm form(nullptr);
-    form.SetImageList(list);
-    EXPECT_EQ(Take(form.DescriptionText()), std::string("The first map.", 15));
+    ListOwningForm form(ListOf(images, kVerse));
+    EXPECT_EQ(Take(form.DescriptionText()), WithNul("The first map."));
     form.Move(1);
-    EXPECT_EQ(Take(form.DescriptionText()), std::string("Image has no description", 25));
-    form.SetImageList(nullptr);
-    VerseImageList::Destroy(list);
+    EXPECT_EQ(Take(form.DescriptionText()), WithNul("Image has no description"));
+}
 
+// Plain arithmetic on sizes: no modules are installed for it.
+TEST(PicturePlaceTest, OnlyAPictureThatFitsIsCentred)
+{
     struct Case {
         u16 width, height;
         u16 x, y;
